The application selection tests mostly exercise the merge of saved choices, the choice between discovered duplicates, the background-only rule and the sort order in isolation. A regression where these rules meet could therefore go unnoticed. Please cover the combinations: saved duplicates that are also discovered, applications without a bundle identifier, a background-only duplicate next to a foreground one, and renamed or stopped rows in the sort order. Also pin that repeating the merge changes nothing, that the ranking of duplicates does not depend on discovery order, and that the deduplicated list follows the row order.

The reconciler has two entry points, reconcile and deduplicatedApplications, and the header promises a good deal about how they relate. Duplicates merge into one row, the user's choice survives, background-only applications are left out, and both results come in the same order. The present tests check these promises largely one at a time. What I miss are inputs where two rules apply at once, because that is where a rewrite of the merge would most easily go wrong.

The first gap is repetition. The relaunch test compares the merged rows for Browser, Editor 2 and Player with an expected list and stops there. Those rows have the same type as the saved input, so they can go straight back in. If the second pass gave a different list, a user's rows would drift although nothing on the machine had changed. Passing rows and the same discovered list to reconcile again, and expecting rows, states this in one line.

The second gap is saved duplicates that discovery also finds. At present the three saved org.a rows merge with an empty discovery list, and the result is New Name with process 2, selected, stopped, with 0 windows. That shows how the saved rows combine, but not that the combined choice survives an update. I add a discovered org.a called Current Name, with process 4 and 6 windows. The expected row takes all of those values, is running, and stays selected.

Applications without a bundle identifier deserve a case of their own, because their name is their identity. ApplicationIdentity builds the id from the normalized name, and the order test already expects "name:build 10" for "Build 10", so letter case does not count. A saved "Sketch Pad" must therefore match a discovered "SKETCH PAD", keep its choice and take the new spelling. A bundled application with that same name has a different id, so it needs a separate, unselected row.

That case needs care with sorting, because it runs without a pinned locale. If the two discovered names differed in case, the result could depend on the collator of the environment: the POSIX locale probably orders upper and lower case differently. I give both discovered applications the identical text "SKETCH PAD". The names then tie under any locale and the id decides, so "bundle:org.pad" comes before "name:sketch pad".

Next is the loop over the duplicate cases. It checks that one winner remains and compares its processIdentifier, but only for deduplicatedApplications. A reconcile that chose duplicates by some other rule would pass. PersistedApplicationSelection has a constructor that takes a snapshot of a TrackedApplication, so I can expect reconcile with no saved rows to return precisely the winner's snapshot, unselected. This reuses the existing cases instead of building a second table.

The ranking itself is the largest addition. The header gives the order as not a helper, then more windows, then running, then the lower process ID. A case that lists its entries in one fixed order can pass for the wrong reason, for example when the code simply keeps the last entry. I prefer one list ordered from best to worst, with every pair tried in both orders. Six entries give 15 pairs and 30 checks, and a new rank later costs one line.

The entries are chosen so that the properties contradict each other. The best one is stopped, has process 7 and owns 3 windows, while the next is running with process 4 and 1 window. For that pair, windows must outrank both the running state and the lower process ID, so the stopped entry wins in either order. At the other end, the helper is running with 9 windows and still loses to a stopped non-helper with process 1 and 1 window.

The missing process ID sits in the middle of that list. It loses to process 5 when everything else is equal, and it beats the stopped entry with process 1, because running counts before the process ID. I deliberately pair it with small numbers here. An absent number is probably treated like the largest 32-bit value, in which case that exact value and an absent one tie, and the order of discovery decides between them. Such a pair does not belong in a test about independence from order.

Comparing whole TrackedApplication values also matters. The tie check already shows why: First and Second both have process 5, so the process number alone cannot tell which one was kept, whereas the name can. In the ranking test each entry has its own name, and the equality operator compares the full snapshot. A mix of fields from two candidates would therefore fail too. The failure message prints both names, so a broken pair is easy to find.

For background-only applications, the present test shows that an unsaved daemon gives no rows from reconcile. The header promises the same filter for deduplicatedApplications, so I add that check beside it. The harder case is a background-only entry that shares its id with a foreground one. If the code picked the best duplicate first and filtered afterwards, an agent with 9 windows would win over Main with 1 window and then be dropped, and the saved row would look stopped. The header describes the candidates as already free of background-only entries, so the expected row is Main, process 2, selected, running, with 1 window.

The sort test currently checks ids only for reconcile with nothing saved. The header says that deduplicatedApplications returns its result in row order, so the same expected list should hold for both calls. I move the list into a variable and compare both results with it. For this, ids has to accept either element type. Both types offer id(), so a small template is enough, and a second copy of the helper would add nothing.

A second order test mixes saved and discovered input under the same en_US fixture. The saved rows are org.m as "mail" and org.z as "Zulu". Discovery reports org.b as "Notes" and org.z as "Alpha". The expected ids are org.z, org.m, org.b. Sorting by the old names would give org.m, org.b, org.z, sorting by id would give org.b, org.m, org.z, and merely appending new rows would give org.m, org.z, org.b. Each of those mistakes therefore produces a visibly different list.

All expected values follow from the header's promises or from expectations the tests already hold, and no production code has to change. I leave a stopped row that was never selected out of this, since the combinations here are about choices that must survive. The comment at the top of the file also has to mention the new ground. It now says that the combinations of these rules are covered, so a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * sorted list of rows. app() builds the discovered side; row() builds both the saved input and the
  * expected output, so whole rows are compared, including process number, running state and window
  * count. The later tests cover which of several discovered duplicates wins, how background-only
- * applications are treated, and the sort order.
+ * applications are treated, and the sort order. Several cases combine these rules on purpose, for
+ * example a background-only duplicate of a saved application or a renamed row in the sort order.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
                                          selected, running, windows);
 }
 
-std::vector<std::string> ids(const std::vector<PersistedApplicationSelection>& rows) {
+// Takes saved rows as well as discovered applications; both offer id().
+template <class Entry>
+std::vector<std::string> ids(const std::vector<Entry>& rows) {
     std::vector<std::string> result;
     for (const auto& entry : rows) {
         result.push_back(entry.id());
@@ -58,6 +61,8 @@
                         row("org.editor", "Editor 2", 555, true, true, 4),
                         row("org.player", "Player", 200, true, false, 0),
                     }));
+    // The rows are valid saved input themselves; merging them again must change nothing.
+    EXPECT_EQ(ApplicationSelectionReconciler::reconcile(rows, discovered), rows);
 }
 
 // " ORG.A" normalizes to org.a, so all three rows are one application. Name and process come from
@@ -72,6 +77,24 @@
     const auto rows = ApplicationSelectionReconciler::reconcile(saved, {});
     EXPECT_EQ(rows, (std::vector<PersistedApplicationSelection>{
                         row("org.a", "New Name", 2, true, false, 0)}));
+    // A discovered match brings its own name, process and windows; the merged choice stays.
+    const std::vector<TrackedApplication> discovered{app("org.a", "Current Name", 4, 6)};
+    EXPECT_EQ(ApplicationSelectionReconciler::reconcile(saved, discovered),
+              (std::vector<PersistedApplicationSelection>{
+                  row("org.a", "Current Name", 4, true, true, 6)}));
+}
+
+// Without a bundle the name is the identity, and its letter case does not count. The bundled
+// application of the same name is a different one: it starts unselected, and its id sorts first.
+TEST(ApplicationSelectionReconciler, ApplicationsWithoutBundleMatchByName) {
+    const std::vector<PersistedApplicationSelection> saved{
+        row(std::nullopt, "Sketch Pad", 1, true, false)};
+    const std::vector<TrackedApplication> discovered{app(std::nullopt, "SKETCH PAD", 2, 3),
+                                                     app("org.pad", "SKETCH PAD", 3)};
+    EXPECT_EQ(ApplicationSelectionReconciler::reconcile(saved, discovered),
+              (std::vector<PersistedApplicationSelection>{
+                  row("org.pad", "SKETCH PAD", 3, false, true, 1),
+                  row(std::nullopt, "SKETCH PAD", 2, true, true, 3)}));
 }
 
 // A non-helper with 1 window beats a helper with 9, so the helper flag outranks window count. The
@@ -99,11 +122,40 @@
         const auto winners = ApplicationSelectionReconciler::deduplicatedApplications(c.discovered);
         ASSERT_EQ(winners.size(), 1U) << c.name;
         EXPECT_EQ(winners[0].processIdentifier, c.winner) << c.name;
+        // The merge must settle on the same candidate.
+        EXPECT_EQ(ApplicationSelectionReconciler::reconcile({}, c.discovered),
+                  (std::vector<PersistedApplicationSelection>{
+                      PersistedApplicationSelection(winners[0], false)}))
+            << c.name;
     }
     // Both tied entries have process 5, so the table above cannot tell which one was kept; the
     // name can.
     const std::vector<TrackedApplication> tie{app("org.a", "First", 5), app("org.a", "Second", 5)};
     EXPECT_EQ(ApplicationSelectionReconciler::deduplicatedApplications(tie)[0].name, "First");
+}
+
+// Listed from best to worst: each entry beats every later one, whichever of the two is discovered
+// first. The properties contradict each other, which pins the order in which they count.
+TEST(ApplicationSelectionReconciler, DuplicateRankingDoesNotDependOnDiscoveryOrder) {
+    const std::vector<TrackedApplication> ranked{
+        app("org.a", "Stopped With Windows", 7, 3, false, false),
+        app("org.a", "Lower Process", 4),
+        app("org.a", "Higher Process", 5),
+        app("org.a", "No Process", std::nullopt),
+        app("org.a", "Stopped", 1, 1, false, false),
+        app("org.a", "Helper", 2, 9, true),
+    };
+    for (std::size_t better = 0; better < ranked.size(); ++better) {
+        const std::vector<TrackedApplication> winner{ranked[better]};
+        for (std::size_t worse = better + 1; worse < ranked.size(); ++worse) {
+            const std::vector<TrackedApplication> betterFirst{ranked[better], ranked[worse]};
+            const std::vector<TrackedApplication> worseFirst{ranked[worse], ranked[better]};
+            EXPECT_EQ(ApplicationSelectionReconciler::deduplicatedApplications(betterFirst), winner)
+                << ranked[better].name << " before " << ranked[worse].name;
+            EXPECT_EQ(ApplicationSelectionReconciler::deduplicatedApplications(worseFirst), winner)
+                << ranked[better].name << " after " << ranked[worse].name;
+        }
+    }
 }
 
 // The daemon is running, but it is flagged as background-only. Unsaved, it gets no row. Saved, it
@@ -112,11 +164,22 @@
     const std::vector<TrackedApplication> discovered{
         app("org.daemon", "Daemon", 10, 0, false, true, true)};
     EXPECT_TRUE(ApplicationSelectionReconciler::reconcile({}, discovered).empty());
+    EXPECT_TRUE(ApplicationSelectionReconciler::deduplicatedApplications(discovered).empty());
     const std::vector<PersistedApplicationSelection> saved{
         row("org.daemon", "Daemon", 9, true, true, 1)};
     EXPECT_EQ(ApplicationSelectionReconciler::reconcile(saved, discovered),
               (std::vector<PersistedApplicationSelection>{
                   row("org.daemon", "Daemon", 9, true, false, 0)}));
+}
+
+// The agent has more windows, but as a background-only entry it is no candidate at all, so it
+// must not push out the foreground application with the same id.
+TEST(ApplicationSelectionReconciler, BackgroundOnlyDuplicateDoesNotHideTheForegroundOne) {
+    const std::vector<PersistedApplicationSelection> saved{row("org.a", "Main", 7, true, false)};
+    const std::vector<TrackedApplication> discovered{
+        app("org.a", "Agent", 1, 9, false, true, true), app("org.a", "Main", 2, 1)};
+    EXPECT_EQ(ApplicationSelectionReconciler::reconcile(saved, discovered),
+              (std::vector<PersistedApplicationSelection>{row("org.a", "Main", 2, true, true, 1)}));
 }
 
 // The order depends on the user's locale; pin one so the expectation holds on any machine.
@@ -137,10 +200,24 @@
         app(std::nullopt, "Build 10", 5), app(std::nullopt, "Build 9", 6),
         app("com.x", "Beta", 7),
     };
-    EXPECT_EQ(ids(ApplicationSelectionReconciler::reconcile({}, discovered)),
-              (std::vector<std::string>{"bundle:org.a", "bundle:org.b", "bundle:com.x",
-                                        "name:build 10", "name:build 9", "name:émail",
-                                        "bundle:org.zed"}));
+    const std::vector<std::string> expected{"bundle:org.a",  "bundle:org.b", "bundle:com.x",
+                                            "name:build 10", "name:build 9", "name:émail",
+                                            "bundle:org.zed"};
+    EXPECT_EQ(ids(ApplicationSelectionReconciler::reconcile({}, discovered)), expected);
+    EXPECT_EQ(ids(ApplicationSelectionReconciler::deduplicatedApplications(discovered)), expected);
+}
+
+// Saved and discovered rows share one order, by the name shown now: org.z moves to the front
+// because "Zulu" has become "Alpha", and the stopped "mail" stands between the running ones.
+TEST_F(ApplicationRowOrder, StoppedAndRenamedRowsSortByTheNameTheyShow) {
+    const std::vector<PersistedApplicationSelection> saved{
+        row("org.m", "mail", 1, true, false),
+        row("org.z", "Zulu", 2, true, true, 1),
+    };
+    const std::vector<TrackedApplication> discovered{app("org.b", "Notes", 3),
+                                                     app("org.z", "Alpha", 4)};
+    EXPECT_EQ(ids(ApplicationSelectionReconciler::reconcile(saved, discovered)),
+              (std::vector<std::string>{"bundle:org.z", "bundle:org.m", "bundle:org.b"}));
 }
 
 }  // namespace
